The fresh-process terminal tests repeat themselves. The payment test and the install test each look up the loaded SDK and serial DLL by file name and carry the same lambda for naming their instances. Function addresses are compared through long inline casts. The wanted and unwanted log texts go through two near-identical loops, and the refund call is written out twice at the end of an already long test body. Please state each of these once, so that the two tests cannot drift apart. Every check, test name and wanted/unwanted message must stay.

expect_interception and the install test both contain the same four statements: two GetModuleHandleW calls with the DLL file names, then two ASSERT_NE checks. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns info.param.title as a string. The payment test also contains two loops over log parts that differ only in the expected count and in the first words of the message. None of this is wrong today, but each copy has to be kept in step by hand.

The module lookup is the copy that matters most. If one of the DLL file names changes and only one place follows, the other gets a null handle and its ASSERT_NE fails for a reason that has nothing to do with the time-out adjustment. I therefore want the two file names in a single place. A small struct, LoadedModules, with one default member initializer per handle does that, and the two existing GetModuleHandleW lines can serve as its members exactly as they stand.

Each user then writes a structured binding, const auto [sdk, serial] = LoadedModules{}, and goes on with the local names it already uses. The initializers run when the object is created, so the lookup still happens at that point in the test, after the SDK has been loaded. A namespace-scope constant would be wrong here, because it would be evaluated before any test has loaded a DLL and both handles would be null.

I keep the two ASSERT_NE checks at each point of use instead of moving them into a shared function. A fatal googletest assertion only returns from the function that contains it. If a helper held the checks, its caller would carry on with a null handle and pass it to GetProcAddress, which gives a confusing second failure. Two repeated lines are a fair price for stopping in the right place. As an example, if the serial DLL is not loaded, serial is null under both the present and the new code, and ASSERT_NE(serial, nullptr) ends the enclosing function before anything uses the handle.

The next repetition is the cast. Functions of different types cannot be compared directly, so the present code wraps both sides of several comparisons in reinterpret_cast<void*>. This is long enough to break the lines and hide which two functions are being compared. A one-line template, address_of, takes a pointer to a function of any type and returns the same void*. It deduces the type for a FARPROC, for the SerialRead pointer loaded from the atomic, and for the address of stretched_serial_read, whose type is noexcept.

With the cast named, the local variable real_read has no purpose left, because it is used once. The check can state both sides directly: the address stored in real_serial_port_read equals what GetProcAddress returns for "SerialPortRead". The reinterpret_cast to Lookup stays, since it does a different job by turning the content of an import entry into something callable. The comparisons for "SerialPortWrite" and "NoSuchFunction" need no cast today, so I leave them alone.

For the log I add expect_count, which takes the lines, the parts to look for, the expected count and the opening words of the failure message. It joins the log text once per call and then checks each part with count_containing. The test calls it with 1 and "wanted once: " for c.lines, and with 0 and "unwanted: " for c.absent. I considered passing a boolean and deriving both count and words from it, but a bare true or false at the call would say less than the number and the text do.

A concrete input shows that the verdict is the same. Suppose the log holds two lines that both contain code=-1019, and c.lines asks for code=-1019. The present loop compares 2 with 1u and fails with "wanted once: code=-1019", followed by the whole log. The new call compares 2 with count, which is 1, and fails with the same added message. If the same part stood in c.absent, both versions would compare 2 with 0 and report "unwanted: code=-1019".

Two details of a failure report do change. The reported source line is now inside expect_count rather than in the test body, and googletest prints the expression count where it printed the literal 1u or 0u. The opening words still tell the two calls apart and the part is still printed, so the report remains enough to find the case. The checks also stay non-fatal: one missing line does not hide the others, and the test continues to the code after them.

The refund section at the end of the payment test calls terminal_test::held_refund twice with identical arguments. That is intended, because the point is that the same sale cannot be refunded a second time. With the calls written out separately, a reader has to compare the argument lists to see it. I move the section into expect_single_refund, where one local lambda makes the call, and the two results are named first and again. The function's comment carries the reason for the refusal.

This function also contains fatal assertions, so I have to check what follows its call. It is the last statement of the test body. When ASSERT_TRUE(first.has_value()) fails, the function returns, the test body ends right after it, and no further check runs, exactly as before. The checks keep their order: the message "ESTORNO APROVADO", a transaction code different from the sale's, then a refusal that begins with "This isn't the last sale". held_refund takes the slot's lock inside each call, so the two calls still run one after the other.

The naming lambda becomes case_title, a constant that both suites pass to INSTANTIATE_TEST_SUITE_P. I keep it a generic lambda because the two parameter types differ and share only the title member. The resulting strings are unchanged, so the full test names are too. That matters because these tests are selected by name, one per process, and a changed name would probably make a filter match nothing.

I also thought about a common fixture holding the folders and the terminal slot. It would touch the set-up of both tests and alter when things are created and destroyed relative to the waits and the port. That is a larger step with its own questions, whereas the repetition here is in lookups, comparisons and checks. Free helpers in the anonymous namespace remove it without touching set-up or lifetime.

No new case is needed, because the existing checks already cover the behaviour. What has to hold afterwards is that the approved payment still verifies the interception and both refund attempts, that each payment case still counts its wanted and unwanted texts, and that the install test still finds the serial DLL's own read function with real_serial_port_read left null. No new include is needed either: the handles, GetProcAddress, count_containing and held_refund are all in use here already, and the rest is core language and std::string.

@@ -62,6 +62,26 @@
 };
 
 using Lookup = FARPROC(WINAPI*)(HMODULE, LPCSTR);
+
+// Functions of different types compare, and print, by address.
+template <class Fn>
+void* address_of(Fn* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Each of `parts` stands on exactly `count` lines of the log; `verdict` opens
+// the failure's message.
+void expect_count(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
+                  std::size_t count, const char* verdict) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  for (const auto& part : parts) {
+    EXPECT_EQ(count_containing(lines, part), count) << verdict << part << "\nlog:\n" << all;
+  }
+}
+
+// Names each instance of a suite after its case.
+const auto case_title = [](const auto& info) { return std::string(info.param.title); };
 
 // ---------------------------------------------------------------- payments
 
@@ -115,11 +135,17 @@
 
 class FreshPayment : public testing::TestWithParam<PaymentCase> {};
 
+// The SDK and BTSerial as loaded in this process at the moment of asking;
+// null for one that is not.
+struct LoadedModules {
+  HMODULE sdk = GetModuleHandleW(L"PPPagSeguro.dll");
+  HMODULE serial = GetModuleHandleW(L"BTSerial.dll");
+};
+
 // The patched import entries of the loaded SDK and BTSerial, and the lookup
 // answered through the SDK's own entry.
 void expect_interception() {
-  HMODULE sdk = GetModuleHandleW(L"PPPagSeguro.dll");
-  HMODULE serial = GetModuleHandleW(L"BTSerial.dll");
+  const auto [sdk, serial] = LoadedModules{};
   ASSERT_NE(sdk, nullptr);
   ASSERT_NE(serial, nullptr);
   const auto points = terminal::timeout::interception();
@@ -130,14 +156,29 @@
   EXPECT_EQ(*lookup_slots[0], points.lookup_replacement);
   EXPECT_EQ(*queue_slots[0], points.queue_replacement);
 
-  const FARPROC real_read = GetProcAddress(serial, "SerialPortRead");
-  EXPECT_EQ(reinterpret_cast<void*>(terminal::timeout::real_serial_port_read().load()),
-            reinterpret_cast<void*>(real_read));
+  EXPECT_EQ(address_of(terminal::timeout::real_serial_port_read().load()),
+            address_of(GetProcAddress(serial, "SerialPortRead")));
   const auto lookup = reinterpret_cast<Lookup>(*lookup_slots[0]);
-  EXPECT_EQ(reinterpret_cast<void*>(lookup(serial, "SerialPortRead")),
-            reinterpret_cast<void*>(&terminal::stretched_serial_read));
+  EXPECT_EQ(address_of(lookup(serial, "SerialPortRead")),
+            address_of(&terminal::stretched_serial_read));
   EXPECT_EQ(lookup(serial, "SerialPortWrite"), GetProcAddress(serial, "SerialPortWrite"));
   EXPECT_EQ(lookup(serial, "NoSuchFunction"), nullptr);
+}
+
+// The sale is refunded once. The terminal has then forgotten it: it cannot be
+// refunded twice.
+void expect_single_refund(const Folders& s, terminal::TerminalSlot& slot,
+                          const std::string& transaction_code) {
+  const auto refund = [&] {
+    return terminal_test::held_refund(s.data.path(), s.sdk, slot, transaction_code);
+  };
+  const auto first = refund();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->message, "ESTORNO APROVADO");
+  EXPECT_NE(first->transaction_code, transaction_code);
+  const auto again = refund();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().rfind("This isn't the last sale", 0), 0u) << again.error();
 }
 
 TEST_P(FreshPayment, StretchedReadsShapeTheOutcome) {
@@ -168,14 +209,8 @@
   EXPECT_EQ(outcome->kind, c.kind) << outcome->to_json().dump();
   EXPECT_EQ(outcome->code, c.code) << outcome->to_json().dump();
   const auto lines = read_lines(log);
-  std::string all;
-  for (const auto& line : lines) all += line + "\n";
-  for (const auto& part : c.lines) {
-    EXPECT_EQ(count_containing(lines, part), 1u) << "wanted once: " << part << "\nlog:\n" << all;
-  }
-  for (const auto& part : c.absent) {
-    EXPECT_EQ(count_containing(lines, part), 0u) << "unwanted: " << part << "\nlog:\n" << all;
-  }
+  expect_count(lines, c.lines, 1, "wanted once: ");
+  expect_count(lines, c.absent, 0, "unwanted: ");
 
   if (c.kind != TerminalOutcome::Kind::Approved) {
     if (c.queue_count >= 0) {
@@ -191,18 +226,10 @@
   ASSERT_TRUE(slot.connected());
   expect_interception();
 
-  auto refund = terminal_test::held_refund(s.data.path(), s.sdk, slot, sale.transaction_code);
-  ASSERT_TRUE(refund.has_value()) << refund.error();
-  EXPECT_EQ(refund->message, "ESTORNO APROVADO");
-  EXPECT_NE(refund->transaction_code, sale.transaction_code);
-  // The terminal has forgotten the sale: it cannot be refunded twice.
-  auto again = terminal_test::held_refund(s.data.path(), s.sdk, slot, sale.transaction_code);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().rfind("This isn't the last sale", 0), 0u) << again.error();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FreshPayment, testing::ValuesIn(kPaymentCases),
-                         [](const auto& info) { return std::string(info.param.title); });
+  expect_single_refund(s, slot, sale.transaction_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreshPayment, testing::ValuesIn(kPaymentCases), case_title);
 
 // ---------------------------------------------------------------- install
 
@@ -251,8 +278,7 @@
   ASSERT_TRUE(version.has_value()) << version.error();
   EXPECT_EQ(*version, "");  // the look-alike has no GetVersionLib
 
-  HMODULE sdk = GetModuleHandleW(L"PPPagSeguro.dll");
-  HMODULE serial = GetModuleHandleW(L"BTSerial.dll");
+  const auto [sdk, serial] = LoadedModules{};
   ASSERT_NE(sdk, nullptr);
   ASSERT_NE(serial, nullptr);
   EXPECT_TRUE(platform::import_slots(sdk, "GetProcAddress").empty());
@@ -260,11 +286,10 @@
   const auto resolved =
       reinterpret_cast<void* (*)()>(GetProcAddress(sdk, "fixture_serial_read"));
   ASSERT_NE(resolved, nullptr);
-  EXPECT_EQ(resolved(), reinterpret_cast<void*>(GetProcAddress(serial, "SerialPortRead")));
+  EXPECT_EQ(resolved(), address_of(GetProcAddress(serial, "SerialPortRead")));
   EXPECT_EQ(terminal::timeout::real_serial_port_read().load(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FreshInstall, testing::ValuesIn(kInstallCases),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Cases, FreshInstall, testing::ValuesIn(kInstallCases), case_title);
 
 }  // namespace
